The drawing tests leave much of the write interface unchecked. Clipping is checked with a view that repeats one character and reaches past its window's right and bottom edges, so text that shifts when it is cut would go unnoticed. No test shows where `writeStr`, `writeBuf` or `writeChar` put their cells, or in which colours. Please cover these calls on the screen, at the left, top and right edges of a window, and for a view without an owner. Also check that a row partly hidden by a view in front keeps its columns. Existing checks must stay.

The clipping test looks at three cells. It expects 'Z' at column 24 of screen row 8, no 'Z' at column 25, and no 'Z' at column 10 of row 13. These checks show that output stops at the right edge and below the window. They cannot show whether the right cells arrive inside it, because each cell the view writes holds the same letter.

That matters most at the left edge. When a view starts left of its owner, the drawing code has to drop the first cells of the row and also start reading its source that many cells later. If it only moves the target column, the text slides to the right. With a row of equal letters, the correct result and the shifted result look identical.

A concrete case is a window at `TRect(5, 5, 25, 12)` on the desktop, with a view in it whose left edge is at -3. If the view writes "0123456789ABCDEFGHIJKLMNOPQRST", screen column 5 must show '3', since columns 0 to 2 of the view lie outside. Code that forgets to skip the source would show '0' there. A row of 'Z' shows 'Z' in both cases, so only distinct characters can tell the two apart.

The second gap is the set of calls. A view can write with `writeLine`, `writeStr`, `writeChar` and two forms of `writeBuf`. The test for a view without an owner uses `drawView` and `writeChar` only, and it expects no 'Q' anywhere on the screen. That leaves the exact cells and attributes which `writeStr` and `writeBuf` produce without a check, although a view's `draw` may use any of these calls.

I want a helper view that takes its drawing as a function, because every new case needs a different `draw`. A separate struct per test would repeat the constructor and the override each time. The helper, `Scribe`, first fills itself with dots in attribute 0x1E and then runs the function on itself. The dots matter because a view that writes only some of its cells leaves the others with whatever the screen held before, and a text comparison needs known contents everywhere.

For the positions I compare a whole area through `ui.snapshot` instead of single cells. It returns the rows as text, so a failure shows at once whether a string is shifted, cut or on the wrong row. `ui.row` is less suitable here, because it returns UTF-8, and a frame or background character to the left of the view would make byte offsets differ from columns.

The first new test puts a 12 by 6 view into a dialog, with the view's corner at screen position (12, 5). `writeStr(2, 0, "Hello", 6)` must give "..Hello.....", and `writeChar(1, 1, '#', 2, 4)` must give ".####.......". Six cells passed to `writeBuf` with width 3 and height 2 must appear as "abc" above "def". The `TDrawBuffer` form gets "xyz" with a width of 2, so only "xy" may show, and the cell after it must still have the dots' attribute 0x1E.

The attributes need checks of their own, because the calls do not take the same kind of colour. `writeStr` and `writeChar` take a colour index, which goes through the palettes, while `writeBuf` takes finished cells. The colour test of this suite already establishes that a view without a palette in a dialog gets 0x70 for index 6 and 0x7F for index 2. I use exactly these two indexes, so the expected values rest on something already pinned down. The cells given to `writeBuf` must keep 0x4F, 0x2F and 0x5F unchanged.

One assumption deserves mention: the cell array of `writeBuf` is read row by row with the given width as its stride. The back-end's `flush` documents that layout for its own cells, and `writeLine` is the call documented as repeating row 0, so `writeBuf` probably works this way too. Using different letters and different attributes in the two rows makes the test state this clearly.

For the edges, the view is at `TRect(-3, -1, 27, 4)` inside the window, so it is 30 columns wide and overlaps the left, top and right edges at once. The window shows view columns 3 to 22, which are the characters "3456789ABCDEFGHIJKLM". I send the same text through `writeLine`, `writeStr` and `writeBuf`, and a run of 30 '#' through `writeChar`. Screen rows 6 to 9 must then hold three identical lines of text and a line of 20 '#'.

The cells beside and above the window must still be desktop. I do not want to assume a particular pattern character, so the test reads one from a free cell, at column 0 of row 20, and compares columns 4 and 25 with it. The window's shadow falls near column 25, but a shadow changes only the attribute and keeps the character, as the modal dialog test shows with its 'Y' under the shadow. Row 0 of the view also holds the text, so the check at column 10 of row 5 fails if that row gets past the top edge.

A view in front is a different cut, because it splits one row into two pieces. A view showing "0123456789ABCDEF" with a four-column cover over its columns 5 to 8 must read "01234cccc9ABCDEF". The first draw alone proves little, since the cover is inserted later and may simply paint over the row. So the test redraws the view behind with `drawView`, passes one event through the loop so that the screen is handed over, and compares again. After the cover is hidden, the full row must come back, which checks that the hidden digits are restored as well.

Two existing tests get a little more. The clipping test has no check that the view reaches the window's last row: 'Z' is only required to be absent at row 13. The window ends at desktop row 11, which is screen row 12, so I also require 'Z' at column 10 of row 12. The test with the view that has no owner also calls `writeStr`, `writeBuf` and `writeLine` directly, because `drawView` may well return early and never reach the write calls. Each of them has to cope with a missing owner, as `writeChar` already does.

I deliberately leave out writes that start at a negative column of the view itself. The header promises clipping to the owners and to the views in front, but it does not say what happens outside the view's own extent, so a test would fix a rule that nobody has stated. For the same reason I do not assert on how often `draw` runs. The new cases check only what ends up on the screen, which is what a user of these calls relies on.

@@ -1,6 +1,10 @@
-// Drawing: colours through the palettes, clipping to the owners, views in front and shadows.
+// Drawing: colours through the palettes, the write calls, clipping to the owners, views in front
+// and shadows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/ui_harness.h"
 #include "test_app.h"
@@ -21,6 +25,18 @@
     }
     char ch;
     int draws = 0;
+};
+
+// Fills itself with dots, then makes the write calls it was given.
+struct Scribe : TView {
+    Scribe(const TRect& r, std::function<void(TView&)> f) : TView(r), writes(std::move(f)) {}
+    void draw() override {
+        TDrawBuffer b;
+        b.moveChar(0, '.', 0x1E, size.x);
+        writeLine(0, 0, size.x, size.y, b);
+        writes(*this);
+    }
+    std::function<void(TView&)> writes;
 };
 
 struct Coloured : TView {
@@ -88,6 +104,67 @@
     TestApp app;
     EXPECT_EQ(TProgram::appPalette, apMonochrome);
     EXPECT_EQ(static_cast<TView*>(TProgram::deskTop)->getColor(1), 0x70);
+}
+
+TEST(Drawing, EachWriteCallPutsItsCellsWhereItIsTold) {
+    UiHarness ui;
+    TestApp app;
+    auto* dialog = new TDialog(TRect(10, 2, 40, 12), "Writes");
+    auto* scribe = new Scribe(TRect(2, 2, 14, 8), [](TView& v) {
+        v.writeStr(2, 0, "Hello", 6);
+        v.writeChar(1, 1, '#', 2, 4);
+        const TScreenCell cells[] = {{'a', 0x4F}, {'b', 0x4F}, {'c', 0x4F},
+                                     {'d', 0x2F}, {'e', 0x2F}, {'f', 0x2F}};
+        v.writeBuf(1, 2, 3, 2, cells);
+        TDrawBuffer b;
+        b.moveStr(0, "xyz", 0x5F);
+        v.writeBuf(3, 4, 2, 1, b);
+    });
+    dialog->insert(scribe);
+    TProgram::deskTop->insert(dialog);
+    ui.start([&] { app.run(); });
+    EXPECT_EQ(ui.snapshot(scribe), R"(
+..Hello.....
+.####.......
+.abc........
+.def........
+...xy.......
+............
+)");
+    // The view's corner is at (12, 5) on the screen. writeStr and writeChar take colour
+    // indexes, here the dialog's 6 and 2; writeBuf takes the cells' own attributes.
+    EXPECT_EQ(ui.attr(14, 5), 0x70);
+    EXPECT_EQ(ui.attr(13, 6), 0x7F);
+    EXPECT_EQ(ui.attr(13, 7), 0x4F);
+    EXPECT_EQ(ui.attr(13, 8), 0x2F);
+    EXPECT_EQ(ui.attr(15, 9), 0x5F);
+    EXPECT_EQ(ui.attr(17, 9), 0x1E);  // past the width given
+    ui.key(kbAltX);
+    ui.finish();
+}
+
+TEST(Drawing, AViewInFrontSplitsARowWithoutMovingIt) {
+    UiHarness ui;
+    TestApp app;
+    auto* scribe = new Scribe(TRect(2, 2, 18, 3), [](TView& v) {
+        TDrawBuffer b;
+        b.moveStr(0, "0123456789ABCDEF", 0x1E);
+        v.writeLine(0, 0, 16, 1, b);
+    });
+    auto* cover = new Painter(TRect(7, 1, 11, 4), 'c');
+    TProgram::deskTop->insert(scribe);
+    TProgram::deskTop->insert(cover);
+    ui.start([&] { app.run(); });
+    EXPECT_EQ(ui.snapshot(scribe), "\n01234cccc9ABCDEF\n");
+    // Redrawn on its own, the view behind still leaves the cover alone.
+    scribe->drawView();
+    ui.command(999);
+    EXPECT_EQ(ui.snapshot(scribe), "\n01234cccc9ABCDEF\n");
+    cover->hide();
+    ui.command(999);
+    EXPECT_EQ(ui.snapshot(scribe), "\n0123456789ABCDEF\n");
+    ui.key(kbAltX);
+    ui.finish();
 }
 
 TEST(Drawing, AViewBehindAModalDialogRedrawsOnlyWhereItShows) {
@@ -122,6 +199,39 @@
     ui.finish();
 }
 
+TEST(Drawing, TextCutAtTheOwnersEdgesKeepsItsColumns) {
+    UiHarness ui;
+    TestApp app;
+    auto* window = new TWindow(TRect(5, 5, 25, 12), "W", wnNoNumber);
+    // The view's row 0 and its columns 0-2 and 23-29 lie outside the window.
+    window->insert(new Scribe(TRect(-3, -1, 27, 4), [](TView& v) {
+        const char* const text = "0123456789ABCDEFGHIJKLMNOPQRST";
+        TDrawBuffer b;
+        b.moveStr(0, text, 0x1E);
+        v.writeLine(0, 0, 30, 2, b);
+        v.writeStr(0, 2, text, 1);
+        v.writeBuf(0, 3, 30, 1, b);
+        v.writeChar(0, 4, '#', 1, 30);
+    }));
+    TProgram::deskTop->insert(window);
+    ui.start([&] { app.run(); });
+    EXPECT_EQ(ui.snapshot(TRect(5, 6, 25, 10)), R"(
+3456789ABCDEFGHIJKLM
+3456789ABCDEFGHIJKLM
+3456789ABCDEFGHIJKLM
+####################
+)");
+    // Beside and above the window the desktop still shows.
+    const uchar background = ui.charAt(0, 20);
+    for (int y = 6; y < 10; ++y) {
+        EXPECT_EQ(ui.charAt(4, y), background) << "row " << y;
+        EXPECT_EQ(ui.charAt(25, y), background) << "row " << y;
+    }
+    EXPECT_EQ(ui.charAt(10, 5), background);
+    ui.key(kbAltX);
+    ui.finish();
+}
+
 TEST(Drawing, WritesAreClippedToTheOwner) {
     UiHarness ui;
     TestApp app;
@@ -132,6 +242,7 @@
     ui.start([&] { app.run(); });
     EXPECT_EQ(ui.charAt(24, 8), 'Z');  // inside the window, over its right frame
     EXPECT_NE(ui.charAt(25, 8), 'Z');  // outside it
+    EXPECT_EQ(ui.charAt(10, 12), 'Z');  // the window's last row, and the one below it
     EXPECT_NE(ui.charAt(10, 13), 'Z');
     ui.key(kbAltX);
     ui.finish();
@@ -143,6 +254,11 @@
     Painter loose(TRect(0, 0, 80, 25), 'Q');
     loose.drawView();
     loose.writeChar(0, 0, 'Q', 1, 10);
+    loose.writeStr(0, 1, "QQQ", 1);
+    TDrawBuffer b;
+    b.moveChar(0, 'Q', 0x1E, 10);
+    loose.writeBuf(0, 2, 10, 1, b);
+    loose.writeLine(0, 3, 10, 2, b);
     ui.start([&] { app.run(); });
     EXPECT_EQ(ui.screenText().find('Q'), std::string::npos);
     ui.key(kbAltX);
